When two processes or threads open the same shared memory name at the same moment, SharedMemory::Open can go wrong. An opener asking for a smaller size can shrink a block that another has just grown, so the other's view faults. An Open that runs alongside Remove can fail although it was allowed to create the block, or can succeed on a block whose name is already gone.

Openers of one name must not shrink each other's block or end up in those states. A failed Open should also leave no newly made name behind, and created() should not report true after it.

Open works in separate steps: shm_open, fstat, possibly ftruncate, then mmap. Each step is a single system call, but nothing ties them together. Another process or thread that opens the same name can run between any two of them. Shared memory exists to be opened from several sides, so this overlap is an ordinary case.

The worst consequence is in the size check. Open reads st.st_size, compares it with size, and calls ftruncate if the block is too small. ftruncate sets a length, however, and does not only grow. Suppose the block has just been made and has length 0, and one opener asks for 4096 bytes while another asks for 8192. Both read 0. If the 8192 caller truncates first and the 4096 caller second, the block ends at 4096 bytes. The first caller holds an 8192-byte mapping whose upper half lies past the end, and touching it raises SIGBUS.

With the check and the growth under one exclusive lock, the same two calls have only two outcomes. If the 4096 caller goes first, it sets 4096, and the other then reads 4096, finds it below 8192 and grows the block. If the 8192 caller goes first, the other reads 8192 and skips ftruncate. The block ends at 8192 bytes either way, and both views are valid.

The second weakness is about names. When the O_EXCL open fails with EEXIST, Open falls through to a plain shm_open. If the block is removed in between, that second call returns ENOENT and Open reports failure, although the mode allowed it to create the block. The right answer is to start over, because the name is free again. OpenExisting must not do so, since ENOENT is its honest result.

The third case is quieter. Open can obtain a descriptor just before the name is unlinked, and then size and map an object that no later opener can find. Two sides would then hold different blocks under one name. After taking the lock I can read st_nlink from the fstat result that Open fetches anyway. A value of 0 means the name is gone, so Open starts over. For OpenExisting, the new attempt then gives ENOENT unless somebody has made the block again.

I considered posix_fallocate, which grows a file without ever shrinking it and would fix the size race alone. It also reserves all the memory at once, so a caller that maps a large block and uses little of it could start to fail. It would not help with the unlink cases either. An fcntl record lock belongs to the process, so it would not separate two threads. flock belongs to the open file description, and each Open gets its own from shm_open, so it covers threads and processes alike.

flock brings one trap. The lock lasts as long as the open file description, and a mapping keeps that description alive after close. If Open merely closed the descriptor, the lock would be held until munmap, and the next opener of the name would wait for that long. Hence BlockLock calls flock with LOCK_UN before close in its destructor. The IPC test opens one name with 100 bytes and then with 4096 bytes in the same process, which is the kind of sequence that could hang without the explicit unlock.

Having BlockLock own the descriptor also simplifies the error paths. The close calls after fstat, ftruncate and mmap go away, because the destructor runs on every return past that point. The unlink after a failure happens before the destructor, so the lock is still held at that moment. An opener that was waiting for the lock then sees st_nlink at 0 and starts over, where today it would keep a block that its creator has just given up.

The failure results need tidying too. At present created_ becomes true as soon as the O_EXCL open succeeds, so it stays true when ftruncate or mmap fails and the block is unlinked again. The fstat failure path does not unlink a newly made block at all. I keep the fact in a local variable, unlink on each failure past the open, and assign created_ only next to data_. This relies on created_ being cleared early in Open, which is probably so and which I still have to check.

Starting over is a plain recursive call with the same arguments. It goes one level deeper only when someone has removed the name during that very attempt, so in practice the depth stays tiny. The outer call may still hold the lock of the removed object meanwhile. That cannot deadlock, because an opener that starts over only ever waits for a block made later than the one it holds. A signal that interrupts flock is handled by waiting again; any other error is reported with the prefix "flock: ".

There are limits to accept. The lock is advisory, so it orders only openers that go through this Open; a program that truncates the object by itself is not held back. The approach also assumes Linux, where shared memory objects are files that support flock and report a link count. The truncation of names to 255 characters suggests that this is the target, but it is an inference. The block's contents and its name are not affected, so no stored layout changes.

A test should start many threads that open one fresh name with sizes such as 4096 and 8192, and then write the last byte of every view. Another should run Open in its default mode against a loop of Remove and expect each call to succeed. A third should hold one mapping and open the name again from the same process, which pins the explicit unlock. For the failure path, an absurdly large size should make Open return false, with created() false and a following OpenExisting also failing.

@@ -1,13 +1,16 @@
 /*
  * Maps named POSIX shared memory objects into this process and unmaps them again. Open converts
  * the name, creates or attaches to the object, sizes it and maps it; the descriptor is then
- * closed, since the mapping alone keeps the memory in use. Each instance owns one mapping at most,
+ * closed, since the mapping alone keeps the memory in use. Sizing and mapping run under a lock on
+ * the object, so that openers of one name at the same moment neither shrink each other's block nor
+ * stay on one whose name is already gone. Each instance owns one mapping at most,
  * which moves hand over and Close releases. Unmapping leaves the name in place; Remove deletes it,
  * using the same name conversion as Open.
  */
 #include "platform/shared_memory.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +20,37 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Owns a block's descriptor while Open sizes and maps the block, and the exclusive lock that keeps
+// other openers out meanwhile. flock belongs to the open file, not to the process, so it also
+// separates two threads that open the same name.
+class BlockLock {
+public:
+    explicit BlockLock(int fd) : fd_(fd) {}
+    ~BlockLock() {
+        // A mapping keeps the open file alive after close, and the lock with it. Without the
+        // explicit unlock the next opener would wait until this side unmaps.
+        flock(fd_, LOCK_UN);
+        close(fd_);
+    }
+    BlockLock(const BlockLock&) = delete;
+    BlockLock& operator=(const BlockLock&) = delete;
+
+    // Waits for the lock; on failure errno tells why.
+    bool Acquire() {
+        while (flock(fd_, LOCK_EX) != 0) {
+            if (errno != EINTR) return false;
+        }
+        return true;
+    }
+
+private:
+    int fd_;
+};
+
+}  // namespace
 
 std::string SharedMemory::PosixName(const std::string& name) {
     std::string out = "/";
@@ -59,11 +93,12 @@
     }
     std::string posix = PosixName(name);
     int fd = -1;
+    bool created = false;  // becomes created_ only once the block is mapped
     if (mode != Mode::OpenExisting) {
         // O_EXCL tells making a block apart from finding one; EEXIST falls through to the plain
         // open below, except for CreateNew.
         fd = shm_open(posix.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
-        if (fd >= 0) created_ = true;
+        if (fd >= 0) created = true;
         if (fd < 0 && (errno != EEXIST || mode == Mode::CreateNew)) {
             error_ = "shm_open " + posix + ": " + std::strerror(errno);
             return false;
@@ -72,30 +107,42 @@
     if (fd < 0) {
         fd = shm_open(posix.c_str(), O_RDWR, 0600);
         if (fd < 0) {
+            // The block that O_EXCL ran into has been removed since: start over and make it.
+            if (errno == ENOENT && mode != Mode::OpenExisting) return Open(name, size, mode);
             error_ = "shm_open " + posix + ": " + std::strerror(errno);
             return false;
         }
     }
+    // Held until Open returns. ftruncate also shrinks, so the size must not change between reading
+    // it and growing the block.
+    BlockLock lock(fd);
+    if (!lock.Acquire()) {
+        error_ = std::string("flock: ") + std::strerror(errno);
+        if (created) shm_unlink(posix.c_str());
+        return false;
+    }
     struct stat st {};
     if (fstat(fd, &st) != 0) {
         error_ = std::string("fstat: ") + std::strerror(errno);
-        close(fd);
+        if (created) shm_unlink(posix.c_str());
         return false;
     }
+    // No link left: the name was removed before the lock was ours, and nobody else could find this
+    // block any more.
+    if (st.st_nlink == 0) return Open(name, size, mode);
     // A block smaller than asked for is grown: a view past its end would fault.
     if (static_cast<uint64_t>(st.st_size) < size && ftruncate(fd, off_t(size)) != 0) {
         error_ = std::string("ftruncate: ") + std::strerror(errno);
-        close(fd);
-        if (created_) shm_unlink(posix.c_str());
+        if (created) shm_unlink(posix.c_str());
         return false;
     }
     void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    close(fd);
     if (p == MAP_FAILED) {
         error_ = std::string("mmap: ") + std::strerror(errno);
-        if (created_) shm_unlink(posix.c_str());
+        if (created) shm_unlink(posix.c_str());
         return false;
     }
+    created_ = created;
     data_ = p;
     // Holds the requested size, not the block's: attaching with 4096 to a block of 8192 shows its
     // first 4096 bytes, and munmap later needs this same length.
